Spline::GetPoint is meant to return the point a given distance along the curve, so that something moving along it keeps an even speed. Between two entries of the length table it assumes that the curve advances evenly with its parameter, which is not true. With a coarse table the returned point can therefore lag or lead visibly, and the motion speeds up and slows down inside one sample. GetPoint should follow the requested distance much more closely there, even with one sample per segment. Path lengths, sample counts and the meaning of sampleLength must stay unchanged, and the motion must stay continuous.

GetPoint finds the sample that contains the requested distance and then has to turn the rest of that distance into a curve parameter. At present it takes (s - start - partial) / length as a fraction and multiplies it by segment.step. This assumes that the curve covers equal distances for equal steps of t within the sample. A Catmull-Rom curve is a cubic in t, so its speed usually varies, and the assumption only holds approximately when the samples are short.

A straight path shows the error clearly. I take the two points (0, 0) and (100, 0) and a sampleLength of 200. The chord divided by sampleLength is 0.5, so SampleCount gives 1 and the single sample has step 1 and length 100. Because the end points are repeated as outer neighbours, x follows 50t + 150t² - 100t³. GetPoint(25) computes t = 0.25 and returns x = 20.3125, almost five units short of the distance that was asked for. By symmetry, GetPoint(75) returns 79.6875, which is the same amount too far.

This matters because callers use distance as a substitute for time. HoItemFly asks for the point at kSpeed * flying, so it expects constant speed. With the present interpolation the speed is only right on average over a sample, and the item moves slowly at one end of a long sample and quickly in the middle.

The simplest remedy would be a finer table from Build. However, the caller chooses sampleLength, and GetSampleCount exposes the resulting count, so quietly storing more samples would change what the parameter means. It would also change GetLength, because shorter chords add up to a longer path on a bend. I want the table to stay exactly as it is and the improvement to happen at lookup time.

Another idea is to search the sample for the t whose straight distance from the start of the sample equals the remaining distance. That works on gentle curves but fails on a sample that bulges outwards. There the curve can reach the chord length early, move further away and come back. The search would then settle on the early point, and the next sample would start somewhere else, so the motion would jump. The present linear interpolation has no such jump, and I do not want to introduce one.

Instead I measure the matching sample again in eight equal parameter pieces. GetPoint evaluates the nine points that bound those pieces, and a helper called EvenFraction adds up the eight straight lengths. It multiplies their total by the requested fraction, walks to the piece that contains the result and interpolates linearly inside that piece. The fraction it returns replaces the old one in the calculation of t. Linear interpolation still happens, but over an eighth of the parameter range, where the speed changes far less.

Scaling by the new total is what keeps the path continuous. On a bend the eight pieces add up to more than the stored sample length, so using the remaining distance directly would stop short of the end of the sample. Using a fraction of the new total means that fraction 0 maps to the start of the sample and a fraction approaching 1 maps to its end. The next sample therefore begins where this one finishes, and the progress through t never goes backwards apart from rounding.

For the straight example, the piece boundaries at t = 0.25 and t = 0.375 lie at x = 20.3125 and x = 34.5703125. A distance of 25 falls into the third piece, about 0.329 of the way through it, so t becomes about 0.291. The new result is x of about 24.80 instead of 20.3125, which leaves an error of about 0.2. At a distance of 50 the first four pieces add up to exactly 50, so t is 0.5 and x is 50, as it is today.

Some care is needed with zero lengths and rounding. A zero-length piece cannot match once the test before it has failed, which is the same argument that already protects the sample loop. The first piece has no earlier test, though, and s - start - partial can come out very slightly negative because the sums are rounded in a different order. I therefore raise a negative fraction to zero before computing the target. If the total of the pieces is zero or not finite, the helper returns the fraction it was given, which is the present behaviour. If rounding leaves the target at or beyond the last piece, it returns 1, the end of the sample.

The price is nine more evaluations of SegmentPoint for each lookup that lands in a sample. Each evaluation is a small cubic per axis, and the points and lengths fit in fixed-size arrays on the stack, so there is no allocation. I prefer that to storing more data in Segment, because the declaration of that structure is in the header and Build would then have to fill it for every sample, including ones that are never looked up.

Several comments have to change as well. The description at the top says that the parameter is interpolated linearly inside the matching sample, which would no longer be the whole story. The worked example in GetPoint ends with a value of t that the new calculation need not give, so it should end at the fraction 1/3 instead. A remark in Build should also say that the table stores straight lengths and that GetPoint measures inside them again, so that nobody expects the two sums to agree.

A test should build the two-point path with one sample and check that GetPoint(25) lies within half a unit of x = 25, which the present code fails. It should also check GetPoint(75) in the same way, the midpoint, both ends, and that GetSampleCount(0) is still 1 and GetLength is still 100. A second case on a bent path with coarse samples should compare points just before and just after a sample boundary and require them to be close together. Existing checks that compare against distances along the path should hold, since the results move towards those distances, but any check that relies on the old interpolation inside a long sample still has to be looked for.

@@ -3,11 +3,15 @@
  * GetPoint can return the point a given distance along the curve. AddPoint only stores points.
  * Build must run afterwards to fill each segment's sample lengths and the total. Until it does,
  * the total is zero and GetPoint returns the first point. GetPoint walks the segments, then the
- * samples within one, and interpolates the parameter linearly inside the matching sample.
+ * samples within one. It then measures the matching sample again in smaller pieces, and
+ * interpolates the parameter linearly only inside the matching piece, so that the speed stays
+ * nearly even when the samples are long.
  */
 #include "tools/Spline.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace GameTools
 {
@@ -21,6 +25,9 @@
 constexpr float kTolerance = 0.0001f;
 // Keeps the sample count far inside int range and the table small.
 constexpr float kMaxSamples = 1000000.0f;
+// Number of equal parameter steps into which GetPoint splits the matching sample. More pieces
+// give a more even speed, but each one costs a curve evaluation per lookup.
+constexpr std::size_t kPieces = 8;
 
 // Counts the whole sample lengths that fit in the chord, plus one. Chord 10 with sampleLength 3
 // gives 4, and a zero chord still gives 1.
@@ -34,6 +41,39 @@
     if (!(samples < kMaxSamples))
         return static_cast<int>(kMaxSamples) + 1;
     return static_cast<int>(samples) + 1;
+}
+
+// Converts a fraction of a sample's length to a fraction of its parameter range. The points lie on
+// the curve at equal parameter steps, from the start of the sample to its end. Fraction 0 stays at
+// the start and fraction 1 at the end, so neighbouring samples still join without a jump.
+float EvenFraction(const std::array<Vector2, kPieces + 1>& points, float fraction)
+{
+    std::array<float, kPieces> lengths{};
+    float total = 0.0f;
+    for (std::size_t k = 0; k < kPieces; ++k)
+    {
+        lengths[k] = (points[k + 1] - points[k]).Length();
+        total += lengths[k];
+    }
+    // Without a usable length the parameter is taken to advance evenly.
+    if (!(total > 0.0f) || !std::isfinite(total))
+        return fraction;
+
+    // The pieces follow a bend more closely than the sample's straight length, so the target is a
+    // share of their own total. Rounding can make the fraction slightly negative.
+    const float target = total * std::fmax(fraction, 0.0f);
+    float walked = 0.0f;
+    for (std::size_t k = 0; k < kPieces; ++k)
+    {
+        // As in GetPoint, a zero-length piece never matches.
+        if (target < walked + lengths[k])
+        {
+            const float pieces = static_cast<float>(k) + (target - walked) / lengths[k];
+            return pieces / static_cast<float>(kPieces);
+        }
+        walked += lengths[k];
+    }
+    return 1.0f;
 }
 
 } // namespace
@@ -89,6 +129,8 @@
         {
             const Vector2 point = SegmentPoint(i, static_cast<float>(j) * segment.step);
             const float length = (point - previous).Length();
+            // The table keeps the straight length of each sample. GetPoint measures the curve
+            // inside a sample again, and uses only the proportions of that measurement.
             segment.sampleLengths.push_back(length);
             segment.length += length;
             previous = point;
@@ -119,12 +161,21 @@
             {
                 const float length = segment.sampleLengths[j];
                 // A zero-length sample never matches, because the previous test already failed, so
-                // the division below never divides by zero. Example: lengths {2, 3}, step 0.5 and
-                // s − start = 3 give j = 1 and t = 0.5 + 0.5 × 1/3 ≈ 0.67.
+                // the division below never divides by zero. Example: lengths {2, 3} and
+                // s − start = 3 give j = 1 and fraction = 1/3.
                 if (s < start + partial + length)
                 {
-                    const float t = segment.step * static_cast<float>(j) +
-                                    segment.step * ((s - start - partial) / length);
+                    const float sampleStart = segment.step * static_cast<float>(j);
+                    const float pieceStep = segment.step / static_cast<float>(kPieces);
+                    std::array<Vector2, kPieces + 1> points{};
+                    for (std::size_t k = 0; k < points.size(); ++k)
+                    {
+                        const float pieceStart = sampleStart + pieceStep * static_cast<float>(k);
+                        points[k] = SegmentPoint(i, pieceStart);
+                    }
+
+                    const float fraction = (s - start - partial) / length;
+                    const float t = sampleStart + segment.step * EvenFraction(points, fraction);
                     return SegmentPoint(i, t);
                 }
                 partial += length;
